Pausing a replay or changing its speed throws away the time already waited for the next shot. After Space is pressed twice, the whole gap runs again. Pressing 2 or 3 late in a long gap can bring the next shot later than if the speed had been left alone, and pressing a speed key again and again holds the shot back.

Wanted: resuming goes on with what was left of the wait, and a speed change applies only to that remainder. Moving to another shot still gives that position its full wait. Playback should keep the match's pace.

The wait between two shots lives entirely in m_stepTimer, and today schedule is what arms it. schedule stops the timer, asks the player for msToNext and starts the timer with that value. msToNext is the whole gap before the next shot at the chosen speed. It depends on the position and the speed, and it knows nothing about how much of the gap has already gone by.

That is right when a shot has just been shown, because the new gap really does begin at that moment. It is wrong for the other two callers. setPlaying calls schedule on every pause and every resume, and the branch for keys 1, 2 and 3 calls it after setSpeed. In both cases the position has not moved, so the gap is already partly spent, yet stop discards the elapsed part and the full gap begins again.

The speed keys show the fault most clearly. Suppose the gap to the next shot is the longest one, 2000 ms at x1, and the viewer presses 2 after 1900 ms. At present the timer restarts with 500 ms, so the shot falls 2400 ms after the one before it. Without the key press it would have fallen at 2000 ms, which means that asking for more speed delays the shot by 400 ms.

With the remainder kept, the same key press finds 100 ms left at x1. That is 25 ms at x4, so the shot falls 1925 ms after the previous one. In the other direction, a 2000 ms gap played at x4 takes 500 ms. If key 1 is pressed after 400 ms, the 100 ms left at x4 become 400 ms at x1, where the present code would wait a fresh 2000 ms.

Pausing has the same cause. With the same 2000 ms gap, Space after 1500 ms and Space again later make the viewer wait another 2000 ms today, and it should be 500 ms. Pressing 1 while already at x1 also restarts the gap, although nothing about the speed has changed. If such presses arrive faster than the gap lasts, the timer never expires and the replay stands still while it claims to be playing.

The remainder has to be stored somewhere while the replay is paused. A new member would be the obvious home, but the timer can already hold it. QTimer reports remainingTime while it is active, keeps its interval while it is stopped, and start without an argument runs that interval. So I let the interval carry the wait still to go, and a pause and a speed change both work on that one value. The class declaration then needs no change.

Two small file-local functions cover this. holdWait stops a running timer and writes the remaining time back as its interval, and it leaves a stopped timer alone. waitAtSpeed converts a wait from one speed to another by multiplying with the old factor and dividing by the new one, rounded to the nearest millisecond. The longest gap is 2000 ms and the largest factor is 16, so the product stays far inside the range of an int.

schedule keeps its role as the source of a whole new wait, with one difference: while paused it now sets the interval without starting the timer. Without that, stepping with Right during a pause would leave the interval belonging to a shot that is already on the board, and Space would then apply the old remainder to the wrong gap. A negative msToNext still leaves the timer stopped, since no shot follows the last one.

setPlaying no longer goes through schedule. It holds the current wait, passes the new state to the player and starts the timer if the player is really playing. I ask playing() instead of trusting the argument, because ReplayPlayer refuses to play at the end. The consequence is that a move to a new position must set its own wait before playback resumes, so I have to go through the ways the position can change.

start needs a schedule call before setPlaying(true), otherwise a replay would begin with whatever interval the timer last had. Space at the end goes back to position 0 and needs the same call, so the wait before the first shot stays at its full 1000 ms at x1. Right and Left need it only when the position actually moved. If Left is pressed before any shot is shown, back returns false and the held remainder is still valid. Home already calls schedule, so only its comment needs to change.

End needs nothing new. At the last position there is no next shot, and the interval left in the timer is never used from there: Space, Left and Home each set a new wait when they leave the end. A speed key pressed at the end rescales a value nobody reads, and since playing() is false there, the timer does not start.

One timing edge deserves care. If the wait has already expired but its event has not been delivered yet, remainingTime gives 0. holdWait then stores 0, and on resume the shot falls on the next pass of the event loop, which is correct because its gap is over. The clamp to 0 also keeps a negative value from ever becoming an interval. A timeout that has been delivered is no concern, because stepDue shows the shot and calls schedule for the next gap.

A smaller remedy would be to skip the restart when the chosen speed equals the current one. That would cure repeated presses of a single key, but speeding up late in a gap would still delay the shot, and a pause would still lose its elapsed time. Changing msToNext to account for elapsed time would give ReplayPlayer a clock, although it is meant to be a model of positions and gaps. The elapsed time belongs with the timer.

A test should press a speed key repeatedly at intervals shorter than a long recorded gap and check through player()->shown() that the next shot still arrives. A second one should pause late in a gap, resume, and expect the shot well before a full gap has passed. A third should step with Right while paused and then resume, to pin down that the new position gets its whole wait. These run on a real event loop, so their limits need generous margins.

@@ -1,7 +1,9 @@
 /*
  * Plays a kept match back on the live boards. start builds a ReplayPlayer, hands its fleets to the
  * boards and redraws, and a single-shot timer then calls stepDue, which shows one shot and arms
- * the wait to the next. Keys move the player's position: forward steps add just the new shot with
+ * the wait to the next. A wait interrupted by a pause or a speed change is kept as the timer's
+ * interval and goes on from there; only a move to another position sets a whole new one through
+ * schedule. Keys move the player's position: forward steps add just the new shot with
  * its sound, while backward moves and jumps redraw everything through rebuild. leave stops the
  * timer and gives the boards back to the menu. setPlaying, showNext, rebuild and showEnemyShips
  * use the player unchecked, so they run only while one exists.
@@ -23,11 +25,31 @@
 
 namespace vtx {
 
+namespace {
+
+// Stops a running wait and keeps what is still to go of it as the timer's interval, so that a
+// later start() goes on from there. A timer that is not running keeps the interval it has.
+void holdWait(QTimer& timer) {
+    if (!timer.isActive()) return;
+    // An overdue wait has 0 ms to go: its shot falls as soon as the timer runs again.
+    const int left = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// A wait in ms at one speed, told at another: 100 ms to go at x1 are 25 ms at x4. Rounded to the
+// nearest ms.
+int waitAtSpeed(int waitMs, int fromSpeed, int toSpeed) {
+    return (waitMs * fromSpeed + toSpeed / 2) / toSpeed;
+}
+
+} // namespace
+
 ReplayViewer::ReplayViewer(Boards& boards, CameraFx& cameraFx, ViewTexts& texts, MatchHost& host,
                            StatusLine& status)
     : m_boards(boards), m_cameraFx(cameraFx), m_texts(texts), m_host(host), m_status(status) {
     // Single-shot, so each shot is followed by exactly one new wait from schedule; a pause or
-    // speed change only has to restart it.
+    // speed change holds that wait and lets the rest of it run later.
     m_stepTimer.setSingleShot(true);
     // A precise timer keeps the gaps between shots close to the recorded ones rather than letting
     // coarse timing stretch them.
@@ -64,6 +86,8 @@
                                       "H: the whole enemy fleet\nEsc: back to the menu"));
     rebuild();
     m_host.animateShipModels();
+    // The timer may still hold the wait of an earlier replay; this one begins with its own.
+    schedule();
     setPlaying(true);
 }
 
@@ -90,6 +114,7 @@
         if (p.atEnd()) {
             p.toStart();
             rebuild();
+            schedule();
             setPlaying(true);
         } else {
             setPlaying(!p.playing());
@@ -99,18 +124,25 @@
         // Pausing first keeps the timer from moving the position again right after the manual
         // step.
         setPlaying(false);
-        if (!p.atEnd()) showNext();
+        // The wait held by the pause was for the shot shown now, so the new position gets its own.
+        if (!p.atEnd()) {
+            showNext();
+            schedule();
+        }
         showStatus();
         return true;
     case Qt::Key_Left:
         setPlaying(false);
-        // The boards are redrawn only when back actually moved.
-        if (p.back()) rebuild();
+        // The boards are redrawn, and a new wait set, only when back actually moved.
+        if (p.back()) {
+            rebuild();
+            schedule();
+        }
         showStatus();
         return true;
     case Qt::Key_Home:
-        // Position 1 puts the first shot on the board; the play state is kept, and schedule rearms
-        // the wait only while playing.
+        // Position 1 puts the first shot on the board; the play state is kept, and schedule sets
+        // the new wait but runs it only while playing.
         p.seek(1);
         rebuild();
         schedule();
@@ -122,13 +154,18 @@
         return true;
     case Qt::Key_1:
     case Qt::Key_2:
-    case Qt::Key_3:
-        // Key 1 gives x1, key 2 x4, key 3 x16; the wait to the next shot starts again at the new
-        // speed.
+    case Qt::Key_3: {
+        // Key 1 gives x1, key 2 x4, key 3 x16; only what is left of the wait to the next shot is
+        // taken at the new speed, so speeding up never delays the shot. While paused the held
+        // wait is converted the same way and stays held.
+        const int before = p.speed();
+        holdWait(m_stepTimer);
         p.setSpeed(key == Qt::Key_1 ? 1 : key == Qt::Key_2 ? 4 : 16);
-        schedule();
+        m_stepTimer.setInterval(waitAtSpeed(m_stepTimer.interval(), before, p.speed()));
+        if (p.playing()) m_stepTimer.start();
         showStatus();
         return true;
+    }
     case Qt::Key_H:
         m_wholeFleet = !m_wholeFleet;
         showEnemyShips();
@@ -146,19 +183,26 @@
     return m_player->playing() ? QStringLiteral("playing") : QStringLiteral("paused");
 }
 
+// A pause holds the wait where it is, and playing on runs the rest of it. Whoever has moved the
+// position calls schedule first, so that the wait held is the new position's.
 void ReplayViewer::setPlaying(bool on) {
+    holdWait(m_stepTimer);
     m_player->setPlaying(on);
-    schedule();
+    // The player refuses to play at the end, so its own answer decides, not the one asked for.
+    if (m_player->playing()) m_stepTimer.start();
     showStatus();
 }
 
-// The wait before the next shot starts again from now, at the speed chosen.
+// A whole new wait before the next shot, at the speed chosen: for a position just reached. It
+// runs from now while playing; while paused the timer only holds it for setPlaying.
 void ReplayViewer::schedule() {
     m_stepTimer.stop();
-    if (!m_player || !m_player->playing()) return;
+    if (!m_player) return;
     // A negative wait leaves the timer stopped, so playback halts there.
     const std::int64_t wait = m_player->msToNext();
-    if (wait >= 0) m_stepTimer.start(int(wait));
+    if (wait < 0) return;
+    m_stepTimer.setInterval(int(wait));
+    if (m_player->playing()) m_stepTimer.start();
 }
 
 void ReplayViewer::stepDue() {
